The text layout tests build their boxes without a way to choose line or character spacing, so fixed positions are checked against the default line spacing of 4. A layout that ignored the configured value and always used 4 would pass those checks. Please let a test pick both spacings when it builds a box. Cover the distance between horizontal lines and between vertical columns, the character pitch within a vertical column including its lower limit of one, and how line spacing decides which text a linked box passes on. Existing cases must keep their meaning.

The `box` helper sets the font, margin, direction and alignment of a `DrawObject` and then lays out its text. It never touches `textLineSpacing` or `textWordSpacing`, so each box it returns has been laid out with the defaults of the class, which are 4 and 0. The check on the second horizontal line shows the consequence: it expects `lh + 4`, where the 4 is really the default line spacing written as a plain number. A layout with that 4 hard-coded would satisfy the check just as well as one that reads the field.

The vertical pitch has a similar weakness. The existing checks pass -1000 and `INT_MIN` to `charPitch` and expect 1, which pins the result far below the limit but says nothing about where the limit begins. The declaration describes the pitch as 2 minus the top of the text box of "Q" plus the spacing, at least 1, and says that layout and painting must agree on it. So the layout should place the characters of a column at exactly that distance for a spacing other than 0 too.

I give `box` two more trailing parameters, `lineSpacing` and `wordSpacing`, with defaults of 4 and 0. These equal the defaults of the class, so a call that omits them gets the same box as today. The alternative is to set the fields on a finished box and call `relocateText` again, but that lays the text out twice and takes several statements per case. The helper already has to set its fields before `relocateText`, so that is the natural place for the spacings.

The line height formula is needed in three tests once a linked box is sized from it, so I move it into a static `lineHeight` beside `fw`. The formula itself stays as it is, bottom minus top minus 1 of the bounding rectangle of "Q". The justification test then takes `lh` from the helper, and its expectations `(300 - lh) / 2` and `lh + 4` are unchanged.

For horizontal text I use eleven characters that break into lines of five, five and one, and I run the spacings 0, 4, 9 and 20. The lines must start at 0, `lh + spacing` and twice that distance. If `lh` were 14, a spacing of 9 would put the second line at 23 and the third at 46, whereas a hard-coded 4 would give 18 and 36 and fail. Today that input is not tried, so the mistake would go unnoticed. A single centred line must stay at `(300 - lh) / 2` whatever the spacing, because there is no second line to keep away from. The same loop checks that vertical columns are `fw("oo") + spacing` apart.

For the pitch I use the spacings -3, 0, 3 and 6. The box height is five and a half pitches, so the column breaks after five characters each time, and I measure the step in the last column, where justification should not widen it. I also call `pitchFromTop` with plain numbers, which do not depend on the font. A top of -10 with spacing 3 gives 2 + 10 + 3, which is 15. Spacing -11 gives exactly 1, and spacing -12 would give 0 and must be raised to 1. That pins the limit on both sides.

In a chain, line spacing decides how much text a box can show. I make the first box `2 * (lineHeight() + 40)` high. At spacing 40 it holds two lines, and the third would start at its bottom edge, so "さしす" goes to the second box. At spacing 200 the second line would already start below the box, so only "あいうえお" stays. Joining both texts with a bar shows the split and also any lost character.

I choose this height so that, at spacing 40, the two lines fit whether or not the fit test counts the spacing after the last line. I also keep the line spacings at zero or above, because how the layout treats a negative line spacing still has to be checked before a position is fixed for it.

@@ -16,15 +16,23 @@
 {
     Q_OBJECT
 
-    static Box box(int w, int h, const QString& text, bool vertical = false, int align = 33)
+    static Box box(int w, int h, const QString& text, bool vertical = false, int align = 33,
+                   int lineSpacing = 4, int wordSpacing = 0)
     {
         auto o = std::make_unique<DrawObject>(0, 0, w, h);
         o->textFont = "IPAGothic", o->textMargin = 0, o->textTategaki = vertical, o->textAlign = align;
+        o->textLineSpacing = lineSpacing, o->textWordSpacing = wordSpacing;
         o->relocateText(text);
         return o;
     }
     static QFontMetrics fm() { return PageFont::metrics(box(10, 10, "")->makeFont()); }
     static int fw(const QString& s) { return fm().horizontalAdvance(s); }
+    // Line height comes from the text box of "Q" (ascent to descent).
+    static int lineHeight()
+    {
+        const QRect q = fm().boundingRect(QStringLiteral("Q"));
+        return q.bottom() - q.top() - 1;
+    }
     static bool consistent(const DrawObject& o)
     {
         const int n = o.layoutRects.size();
@@ -74,9 +82,7 @@
         const Box punct = box(W, 300, "あ、いうえおか");
         QCOMPARE(punct->layoutRects.at(2).x() - punct->layoutRects.at(1).x(), fw("、"));
         QCOMPARE(box(W, 300, "あい\nうえお", false, 34)->layoutRects.at(0).x(), W - fw("あい"));
-        // Line height comes from the text box of "Q" (ascent to descent).
-        const QRect q = fm().boundingRect(QStringLiteral("Q"));
-        const int lh = q.bottom() - q.top() - 1;
+        const int lh = lineHeight();
         QCOMPARE(box(W, 300, "あ", false, 129)->layoutRects.at(0), QRect(0, (300 - lh) / 2, 2 * fw("oo"), 2 * lh));
         QCOMPARE(box(W, 300, "あいうえおか")->layoutRects.at(5).y(), lh + 4);
 
@@ -92,6 +98,37 @@
         QVERIFY(consistent(*kinds));
         // The pitch never drops below one, however negative the spacing.
         QVERIFY(DrawObject::charPitch(fm(), -1000) == 1 && DrawObject::charPitch(fm(), INT_MIN) == 1);
+    }
+
+    void spacingOfLinesAndVerticalCharacters()
+    {
+        const int W = 5 * fw("あ") + 15, lh = lineHeight(), cp0 = DrawObject::charPitch(fm(), 0);
+        const QString text = "あいうえおかきくけこさ";
+        for (int spacing : {0, 4, 9, 20}) {
+            // Lines and columns are one line height or width plus the spacing apart.
+            const Box rows = box(W, 300, text, false, 33, spacing);
+            QCOMPARE(rows->layoutLines, QStringList({"あいうえお", "かきくけこ", "さ"}));
+            QCOMPARE(rows->layoutRects.at(0).y(), 0);
+            QCOMPARE(rows->layoutRects.at(5).y(), lh + spacing);
+            QCOMPARE(rows->layoutRects.at(10).y(), 2 * (lh + spacing));
+            const Box columns = box(300, 5 * cp0 + cp0 / 2, text, true, 33, spacing);
+            QCOMPARE(columns->layoutRects.at(0).x() - columns->layoutRects.at(5).x(), fw("oo") + spacing);
+            // A single line has no neighbour to keep away from.
+            QCOMPARE(box(W, 300, "あ", false, 129, spacing)->layoutRects.at(0).y(), (300 - lh) / 2);
+        }
+        const int top = fm().boundingRect(QStringLiteral("Q")).top();
+        for (int spacing : {-3, 0, 3, 6}) {
+            // The last column is not justified, so it shows the bare pitch.
+            const int cp = DrawObject::charPitch(fm(), spacing);
+            QCOMPARE(DrawObject::pitchFromTop(top, spacing), cp);
+            const Box column = box(200, 5 * cp + cp / 2, "あいうえおかき", true, 33, 4, spacing);
+            QCOMPARE(column->layoutLines, QStringList({"あいうえお", "かき"}));
+            QCOMPARE(column->layoutRects.at(6).y() - column->layoutRects.at(5).y(), cp);
+        }
+        // 2 - top + spacing, and the lower limit of one from both sides.
+        QCOMPARE(DrawObject::pitchFromTop(-10, 3), 15);
+        QCOMPARE(DrawObject::pitchFromTop(-10, -11), 1);
+        QCOMPARE(DrawObject::pitchFromTop(-10, -12), 1);
     }
 
     void chainDistributionAndDamagedChains()
@@ -116,6 +153,16 @@
         first->textLinkList = second->textLinkList = &two;
         first->relocateText("あいうえお かきくけこ");
         QCOMPARE(first->text + "|" + second->text, QString("あいうえお| かきくけこ"));
+        // Wider line spacing leaves fewer lines in a box and passes the rest on.
+        const int h = 2 * (lineHeight() + 40); // two lines at spacing 40
+        for (int spacing : {40, 200}) {
+            const Box head = box(fw("あいうえお"), h, "", false, 33, spacing), tail = box(100, 200, "");
+            QList<DrawObject*> pair{head.get(), tail.get()};
+            head->textLinkList = tail->textLinkList = &pair;
+            head->relocateText("あいうえおかきくけこさしす");
+            QCOMPARE(head->text + "|" + tail->text,
+                     QString(spacing == 40 ? "あいうえおかきくけこ|さしす" : "あいうえお|かきくけこさしす"));
+        }
 
         // A missing member ends the chain; a repeated one is laid out once; a
         // box missing from its own list is treated as unlinked.
